The recent contacts tests say that viewing a contact saves the file, yet they read the file only after the last view of a run. A view that fails to save, or leaves a wrong order that a later view repairs, goes unnoticed. The tests should check the saved file after each view, and a failure in the thirteen-view run should say which contact was just viewed.

The comment in ThirteenViewsKeepTheTwelveNewestFirst claims that each of the thirteen views saves the file, but the loop calls PutCtsViewPairFirst thirteen times and FileText is compared once, after OID 113. ViewingAgainMovesToTheFront has the same flaw: it views 1, 2, 3, 2, 2 and looks at the file only at the end. Each save writes the whole list, so a later save can cover for an earlier one that is missing. The tests therefore prove the final state and not the claim they make.

Suppose the view of 105 updates g_CtsViewPairs but does not save. The view of 106 then writes both contacts, the run ends with the expected twelve pairs from 113 down to 102, and the present test passes. With a comparison inside the loop, the file still begins with a count of 4 and OID 104 after that view, while the test expects a count of 5 and OID 105 first, so it fails at the right step. In the shorter test, the fourth and fifth views ask for the same order, 2, 3, 1, so a single check at the end cannot tell which of the two produced it.

I keep the real call sequences and read the file back after each call. For the thirteen views, the expected text follows from the OID just viewed: the oldest contact kept is 101 up to and including OID 112, and 102 once 113 arrives. The count is the distance between the two plus one, which gives 1 after 101, 12 after 112 and 12 again after 113. This also pins down that nothing falls off at exactly twelve entries. I write the bounds as plain numbers instead of using kMaxRecentContacts, because a test that computes its limit from the program's constant would accept a changed limit. The failure message carries the OID, since the same comparison now runs thirteen times.

For the repeated views, a loop would need a table of expected texts, so five calls, each followed by its own Lines check, are easier to read. The file should hold 1, then 2, 1, then 3, 2, 1, and then 2, 3, 1 after contact 2 moves up from second place. The fifth view finds 2 already in front and must leave the same three pairs. That last comparison cannot distinguish a fresh save from no save, because both leave identical text, so the comment there should promise only that the content stays.

The header states that PutCtsViewPairFirst moves the contact to the front, drops its earlier pairs, keeps at most kMaxRecentContacts and saves, so the intermediate expectations follow from its contract. The final comparisons keep their values, and the reload after the thirteen views still starts from the same file. No program code has to change.

@@ -42,12 +42,16 @@
 };
 
 TEST_F(CtsRecentTest, ThirteenViewsKeepTheTwelveNewestFirst) {
-    // Each of the thirteen views, 101 to 113, saves the file. 101, the oldest, falls off, and 113
-    // leads with value 0.
-    for (LONG oid = 101; oid <= 113; ++oid) PutCtsViewPairFirst(oid);
-    std::string expected = "12\n";
-    for (int oid = 113; oid >= 102; --oid) expected += std::to_string(oid) + "\n0\n";
-    EXPECT_EQ(FileText(), expected);
+    // Each of the thirteen views, 101 to 113, saves the file, so the file is read after every one:
+    // a later save would hide one that was left out. The contact just viewed leads with value 0.
+    // The first twelve all stay; with 113, the oldest, 101, falls off.
+    for (LONG oid = 101; oid <= 113; ++oid) {
+        PutCtsViewPairFirst(oid);
+        const LONG oldest = oid <= 112 ? 101 : 102;
+        std::string expected = std::to_string(oid - oldest + 1) + "\n";
+        for (LONG kept = oid; kept >= oldest; --kept) expected += std::to_string(kept) + "\n0\n";
+        EXPECT_EQ(FileText(), expected) << "after viewing " << oid;
+    }
 
     g_CtsViewPairs.RemoveAll();
     LoadCtsView();
@@ -57,9 +61,18 @@
 }
 
 TEST_F(CtsRecentTest, ViewingAgainMovesToTheFront) {
-    for (LONG oid : {1, 2, 3, 2, 2}) PutCtsViewPairFirst(oid);
-    // 2 moves to the front each time it is seen again, so the file holds 2, 3, 1 with one entry
-    // for 2.
+    // The file is read after every view, so that no view can make up for the one before it.
+    PutCtsViewPairFirst(1);
+    EXPECT_EQ(FileText(), Lines({1, 1, 0}));
+    PutCtsViewPairFirst(2);
+    EXPECT_EQ(FileText(), Lines({2, 2, 0, 1, 0}));
+    PutCtsViewPairFirst(3);
+    EXPECT_EQ(FileText(), Lines({3, 3, 0, 2, 0, 1, 0}));
+    // 2 moves from second place to the front, and the file holds one entry for it.
+    PutCtsViewPairFirst(2);
+    EXPECT_EQ(FileText(), Lines({3, 2, 0, 3, 0, 1, 0}));
+    // Already in front, 2 stays there, and the file holds the same pairs.
+    PutCtsViewPairFirst(2);
     EXPECT_EQ(FileText(), Lines({3, 2, 0, 3, 0, 1, 0}));
 }
 
